The effect engine tests carry scaffolding that hides what they check. The allocation and finiteness test builds a second list of callables on top of its engine list, just so the micro-looper can take part. The same walk over left and right samples is written out by hand in three tests, and the tail test converts between sub-blocks and seconds in five places. Please simplify this, so that the looper runs as one more entry among the engines and each check reads as what it asserts. What is exercised and what passes must stay the same.

The most awkward part is the test that runs every engine after prepare. It already has a list of names and engines, and every entry answers to `process (in, out, n)`. It then builds a second list, `runs`, whose elements are a name and a `std::function`, and copies each engine into it through a lambda that does nothing but forward to `e->process`. The main loop walks `runs` and never touches the engine list directly.

The only reason for that second list is `MicroLooper`. It is not an `IFx`: it has no separate input and output, and it processes one `StereoBuffer` in place. The last `runs.emplace_back` bridges this by copying both input channels into `out` and then calling `looper.process (out, n)`. So one odd participant forces a type-erased wrapper around all the others, and the looper also needs its own `prepare` call next to the settings.

I prefer to put the adaptation where the difference is. A small `LooperEngine` in the test file derives from `IFx`, owns a `MicroLooper` and performs those two copies followed by the in-place call. Its `prepare` and `reset` forward. The looper can then sit in the engine list like the rest, the lambdas go, and `<functional>` is no longer needed.

The alternative would be to make `MicroLooper` itself an `IFx`. That is wrong for the program: its block drives it directly on a buffer, without a holder, and the in-place form is its intended interface. Changing a production class to make a test list uniform is the wrong trade, so the adapter stays private to the tests, in an unnamed namespace.

Order matters in two respects. The looper has to be prepared before `set_params`, because its ramps depend on the rate. The loop that prepares the engines runs before the settings are applied, so placing the looper in that list keeps this order. The looper also has to run last, because all runs draw from one `juce::Random` seeded with 3. An entry in the middle would shift the input of the engines after it, so I put it at the end of the list.

The construction arguments stay `6, 1000.0f, 1000.0f`, now as the member initialiser of the adapter, and the settings stay `1.0f, 100.0f, 200.0f, 1.0f, true`. The adapter's `process` is `noexcept`, as the interface demands, and the calls in it are `noexcept` as well. It allocates nothing, so it is safe under `RealtimeGuard`, where the virtual call simply takes the place of the `std::function` call.

The second repetition is the walk over samples. One test compares each left and right sample of `out` with `0.0f`, another accumulates `std::isfinite` over both channels, and the tail test looks for any sample that differs from `0.0f`. These are the same sweep with two different predicates. I write the sweep once as `all_samples` and give the two predicates names, `is_silent` and `is_finite`.

The predicates have to treat the awkward values exactly as the loops do. Take a block where `io.left.data[5]` is NaN and everything else is zero. Today `NaN != 0.0f` is true, so `last_heard` becomes that block. With `is_silent`, `NaN == 0.0f` is false, so the block is not silent and `last_heard` is set the same way. A negative zero counts as silence in both forms, and a remainder of `1e-30f` counts as sound in both.

For the unprepared engines there is a small price. The loop of `EXPECT_EQ` prints the offending value for each bad sample, while `EXPECT_TRUE (is_silent (out, 32))` reports one failure for the block. I accept that, because the condition is identical, and an engine that is meant to write plain silence either does so or does not. The pass or fail result is the same for any content of the 32 samples.

The finiteness check looks at 13 samples after each block, while the block length alternates between 13 and 32. I keep the count of 13 as the argument to `is_finite`. After a short block, the samples from index 13 onwards are left over from earlier output, so 13 is the length that is fresh in every block. Widening it would be a change of coverage, and this work is only about structure. The running `finite = finite && ...` also stays, so the expectation itself is still made outside the guarded scope.

The third repetition is the unit conversion in the tail test. `rate / 32` appears in the burst length and in the loop limit, and `* 32 / rate` appears in the burst end and in both expectations. All five say the same thing, how many sub-blocks make a second, so I name it `blocks_per_second` and multiply or divide by it. The expectations then read as times.

Conversions like this can change a comparison through rounding, so I checked with a rate of 44100. `blocks_per_second` is 1378.125, which is exact because dividing by 32 only changes the exponent. The burst length is `(int) 275.625`, so 275 in both forms, and the loop limit is `(int) 41343.75`, so 41343 in both. The burst end is 275 * 32 / 44100 today and 275 / 1378.125 afterwards, about 0.1995 s. Both divisions round the same real quotient, so the results are equal to the last bit.

I considered moving the whole burst loop of the tail test into a function as well. It has a single user, though, and it would need the holder, the random source, both lengths and a result type with two fields. That moves complexity instead of removing it. With `is_silent` and `blocks_per_second` the loop is short enough to stay where its variables are used. The list type is a different case: the spelled-out vector of pairs is needed by two tests, so a `NamedEngines` alias pays for itself.

No new test case is called for, since the existing ones are the subject. What has to hold is that each of them still passes on the same grounds: the looper still gets 1000 sub-blocks under the guard, its trace is still named "looper", the silence checks still demand exact zeros, and the tail limits are still `c.shortest_ring_seconds` and 0.01 s around `c.tail_seconds`. I also include `<algorithm>`, `<memory>`, `<utility>` and `<vector>` directly, because the shared pieces use them.

@@ -13,11 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vexa
 {
+namespace
+{
+using NamedEngines = std::vector<std::pair<const char*, std::shared_ptr<IFx>>>;
+
+// The micro-looper works in place and is no IFx; this gives it an engine's separate input and
+// output, so that it runs in one list with the engines.
+struct LooperEngine : public IFx
+{
+    void process (const StereoBuffer& in, StereoBuffer& out, int n) noexcept override
+    {
+        out.left.copy_from (in.left, n);
+        out.right.copy_from (in.right, n);
+        looper.process (out, n);
+    }
+    void prepare (double new_rate) override { looper.prepare (new_rate); }
+    void reset() noexcept override { looper.reset(); }
+
+    MicroLooper looper { 6, 1000.0f, 1000.0f };
+};
+
+// True when `holds` accepts each of the first n samples of both channels.
+template <typename Predicate>
+bool all_samples (const StereoBuffer& buffer, int n, Predicate holds)
+{
+    return std::all_of (buffer.left.data, buffer.left.data + n, holds)
+           && std::all_of (buffer.right.data, buffer.right.data + n, holds);
+}
+
+// Exact zeros only: a NaN or the smallest remainder counts as sound.
+bool is_silent (const StereoBuffer& buffer, int n)
+{
+    return all_samples (buffer, n, [] (float x) { return x == 0.0f; });
+}
+
+bool is_finite (const StereoBuffer& buffer, int n)
+{
+    return all_samples (buffer, n, [] (float x) { return std::isfinite (x); });
+}
+}
+
 // Every chorus gets the same 20 lines: centre delays and rates from one seeded sequence, drawn
 // alternately, even lines to the left.
 TEST (Chorus, LinesFromTheSeededSequence)
@@ -85,7 +128,7 @@
 // on the audio thread without allocating.
 TEST (EffectEngines, MadeUnpreparedAndStaySilent)
 {
-    std::vector<std::pair<const char*, std::shared_ptr<IFx>>> engines {
+    NamedEngines engines {
         { "clouds", std::make_shared<CloudsReverb>() },
         { "shimmer", std::make_shared<Shimmer2>() },
     };
@@ -104,11 +147,7 @@
             engine->reset();
             engine->process (in, out, 32);
         }
-        for (int i = 0; i < 32; ++i)
-        {
-            EXPECT_EQ (out.left.data[i], 0.0f);
-            EXPECT_EQ (out.right.data[i], 0.0f);
-        }
+        EXPECT_TRUE (is_silent (out, 32));
     }
 
     auto grains = std::make_shared<GrainFx> (20, 0.01f);
@@ -162,7 +201,7 @@
     auto taps = std::make_shared<StereoDelay> (1000);
     auto grains = std::make_shared<GrainFx> (20, 10.0f);
     grains->set_params (2.0f, 0.02f, 3.0f, 12.0f, -1.0f, 1.0f, 1.0f, 0.0f);
-    MicroLooper looper (6, 1000.0f, 1000.0f);
+    auto looper = std::make_shared<LooperEngine>();
     auto clouds = std::make_shared<CloudsReverb>();
     clouds->size = 1.0f;
     clouds->lush = 1.0f;
@@ -174,31 +213,20 @@
     shimmer->drunk = 0.99f;
     shimmer->cutoff = 100.0f;
 
-    std::vector<std::pair<const char*, std::shared_ptr<IFx>>> engines {
+    NamedEngines engines {
         { "chorus", chorus }, { "reverb", reverb }, { "phaser", phaser }, { "delay", delay }, { "taps", taps }, { "grains", grains },
-        { "clouds", clouds }, { "shimmer", shimmer },
+        { "clouds", clouds }, { "shimmer", shimmer }, { "looper", looper },
     };
     for (auto& [name, engine] : engines)
         engine->prepare (rate);
     taps->set_tap_times (1.0f, 3.0f, 2.0f, 1.0f);
     taps->set_cross_feedback (1.0f);
     taps->set_levels (1.0f, 1.0f, 1.0f);
-    looper.prepare (rate);
-    looper.set_params (1.0f, 100.0f, 200.0f, 1.0f, true);
-
-    std::vector<std::pair<const char*, std::function<void (const StereoBuffer&, StereoBuffer&, int)>>> runs;
-    for (auto& [name, engine] : engines)
-        runs.emplace_back (name, [e = engine.get()] (const StereoBuffer& in, StereoBuffer& out, int n) { e->process (in, out, n); });
-    runs.emplace_back ("looper", [&looper] (const StereoBuffer& in, StereoBuffer& out, int n)
-                       {
-                           out.left.copy_from (in.left, n);
-                           out.right.copy_from (in.right, n);
-                           looper.process (out, n);
-                       });
+    looper->looper.set_params (1.0f, 100.0f, 200.0f, 1.0f, true);
 
     StereoBuffer in (32), out (32);
     juce::Random random (3);
-    for (auto& [name, run] : runs)
+    for (auto& [name, engine] : engines)
     {
         SCOPED_TRACE (name);
         bool finite = true;
@@ -211,9 +239,8 @@
                     in.left.data[i] = (random.nextFloat() - 0.5f) * 2000.0f;
                     in.right.data[i] = i % 2 == 0 ? 1000.0f : -1000.0f;
                 }
-                run (in, out, block % 7 == 0 ? 13 : 32);
-                for (int i = 0; i < 13; ++i)
-                    finite = finite && std::isfinite (out.left.data[i]) && std::isfinite (out.right.data[i]);
+                engine->process (in, out, block % 7 == 0 ? 13 : 32);
+                finite = finite && is_finite (out, 13);
             }
         }
         EXPECT_TRUE (finite);
@@ -265,23 +292,23 @@
         const auto& params = *holder.get_params();
 
         StereoBuffer io (32);
-        const int burst_blocks = (int) (0.2 * rate / 32);
+        constexpr double blocks_per_second = rate / 32;
+        const int burst_blocks = (int) (0.2 * blocks_per_second);
         int last_heard = -1, skipped_at = -1;
-        for (int block = 0; block < (int) (30.0 * rate / 32) && skipped_at < 0; ++block)
+        for (int block = 0; block < (int) (30.0 * blocks_per_second) && skipped_at < 0; ++block)
         {
             for (int i = 0; i < 32; ++i)
                 io.left.data[i] = io.right.data[i] = block < burst_blocks ? random.nextFloat() - 0.5f : 0.0f;
             holder.process_in_place (io, 32);
-            for (int i = 0; i < 32; ++i)
-                if (io.left.data[i] != 0.0f || io.right.data[i] != 0.0f)
-                    last_heard = block;
+            if (! is_silent (io, 32))
+                last_heard = block;
             if (params.input_silent_samples >= params.tail_samples && params.output_silent_samples >= params.tail_samples)
                 skipped_at = block;
         }
         ASSERT_GT (skipped_at, 0);
-        const double burst_end = burst_blocks * 32 / rate;
-        EXPECT_GE (last_heard * 32 / rate, burst_end + c.shortest_ring_seconds);
-        EXPECT_NEAR ((skipped_at - last_heard) * 32 / rate, c.tail_seconds, 0.01);
+        const double burst_end = burst_blocks / blocks_per_second;
+        EXPECT_GE (last_heard / blocks_per_second, burst_end + c.shortest_ring_seconds);
+        EXPECT_NEAR ((skipped_at - last_heard) / blocks_per_second, c.tail_seconds, 0.01);
     }
 }
 
